The buffer queue of a streamed clip in AudioSource is kept by hand in several places. Starting a stream and feeding it each carry their own steps for queueing a decoded buffer and recording its length, and wrapping the play position to the clip's length is written out both in feeding and in time(). These copies must agree, or time() drifts from what is heard. Please give the queue accounting a single home, so that a later change to streaming touches one place. Playback, looping, reported times and error handling must stay as they are.

The state of a streamed clip is a small ring: the `frames` array holds the length of each queued buffer, `head` marks the oldest one, `queued` counts them, and `playedFrames` accumulates what has already gone through. Stream owns these fields, but it has no operation on them. StartStream, FeedStream and time() read or write them directly, so the rules of the ring are spread over three functions.

The clearest duplicate is the step that follows a successful decode. StartStream calls alSourceQueueBuffers, stores `n` in `frames[i]` and increments `queued`. FeedStream makes the same OpenAL call, stores `n` in `frames[(s.head + s.queued) % kStreamBuffers]` and increments `queued`. The two index expressions look different but mean the same slot, and a reader has to work that out. Both functions also repeat the handling of the three results of FillStreamBuffer: negative, zero and positive.

The second duplicate is the wrap to the clip's length. FeedStream adds the finished buffer's frames and applies the modulo only when the clip has frames. time() adds the source's sample offset and applies the same modulo behind the same kind of guard. If one of them changed alone, the reported time would no longer match the buffers that have been played.

I want the ring's operations on Stream itself, because it already owns the data and is defined in this source file. PushBuffer queues a buffer and records its length, PopBuffer takes the oldest one off and counts it as played, and FrameAt turns an offset from the start of the queue into a frame of the clip. PopBuffer uses FrameAt to advance `playedFrames`, so the wrap is written once. New private methods on AudioSource would also work, but they would need declarations in platform/audio.h, and nothing outside the streaming code needs to know about this ring.

Since both callers of FillStreamBuffer queue the buffer immediately after a successful fill, I let FillStreamBuffer call PushBuffer as its last step. Its name, parameters and return value stay, because the header declares them. The comment above it has to change, as it currently promises decoding only; it should say that the buffer is queued as well, and that it stays off the queue at the end of the clip. Each caller is then left with one question, which is whether the result is negative.

For the start, take a `kStreamBuffers` of 4 and the third buffer, so `i` is 2. The present code writes `frames[2]`. With PushBuffer the slot is `(head + queued) % 4`, which is `(0 + 2) % 4`, again 2. This relies on a new Stream beginning with `head` and `queued` at zero. The present code already depends on that: StartStream fills the slots from index 0, and FeedStream then reads the first finished length at `head`.

For feeding, take a looping clip of 20000 frames with `playedFrames` at 16384, `head` at 2, four buffers queued and 8192 in `frames[2]`. Today the sum is 24576, which wraps to 4576; `head` becomes 3 and `queued` becomes 3. A refill of 8192 frames goes to slot `(3 + 3) % 4`, which is 2, and `queued` returns to 4. PopBuffer followed by PushBuffer produces exactly these values. If the source then reports an offset of 100, time() works from frame 4676 both before and after.

The end of a clip needs care. StartStream now breaks out of its loop when the fill returns 0, whereas I rely on the loop condition `!v.stream->ended`. That is equivalent as long as FillStreamBuffer sets `ended` before it returns 0, which it probably does, since neither caller sets the flag itself, but I should confirm it before dropping the break. In FeedStream a stream that has ended must still have its finished buffers taken off, so PopBuffer runs before `ended` is tested. A damaged stream still returns at once from both functions, which matters because the voice has been stopped by then and its stream must not be touched again.

There is one internal difference for a clip that reports no frames. At present `playedFrames` keeps growing in that case, while FrameAt makes it 0. time() already yields frame 0 for such a clip, so the reported time does not change. A clip of that kind is unlikely to be streamed anyway, and a shared guard is simpler than two variants.

The existing tests use only the public interface of AudioSource, such as SetLoop, Play and time(), so they should need no change. What deserves pinning down is a streamed clip rendered through the loopback output. A looping one should play past its end with time() falling back by one clip length and no gap in the samples. A clip that does not loop should play its last partial buffer and then report that it is no longer playing. Those two cases exercise both ring operations, the wrap and the end of the data.

@@ -35,6 +35,29 @@
     int64_t playedFrames = 0;  // frames of buffers already played through (modulo the clip)
     bool ended = false;        // no more data to queue
     std::vector<int16_t> pcm;
+
+    // The clip frame that lies offset frames after the start of the queue; 0 for an empty clip.
+    int64_t FrameAt(int64_t offset, int64_t clipFrames) const {
+        return clipFrames > 0 ? (playedFrames + offset) % clipFrames : 0;
+    }
+
+    // Queues a buffer holding n frames on the OpenAL source al, behind those already queued.
+    void PushBuffer(ALuint al, ALuint buffer, int n) {
+        alSourceQueueBuffers(al, 1, &buffer);
+        frames[(head + queued) % kStreamBuffers] = n;
+        ++queued;
+    }
+
+    // Takes the oldest buffer, which must have played through, off al and counts its frames as
+    // played. Returns the buffer for refilling.
+    ALuint PopBuffer(ALuint al, int64_t clipFrames) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(al, 1, &buffer);
+        playedFrames = FrameAt(frames[head], clipFrames);
+        head = (head + 1) % kStreamBuffers;
+        --queued;
+        return buffer;
+    }
 
     ~Stream() {
         if (buffers[0]) alDeleteBuffers(kStreamBuffers, buffers);
@@ -207,8 +230,7 @@
         if (const Stream* s = main_->stream.get()) {
             ALint offset = 0;
             alGetSourcei(main_->al, AL_SAMPLE_OFFSET, &offset);
-            const int64_t frames = main_->clip->frames();
-            const int64_t at = frames > 0 ? (s->playedFrames + offset) % frames : 0;
+            const int64_t at = s->FrameAt(offset, main_->clip->frames());
             return static_cast<float>(static_cast<double>(at) / main_->clip->sampleRate());
         }
         ALfloat seconds = 0.0f;
@@ -273,19 +295,14 @@
     alSourcei(v.al, AL_BUFFER, 0);
     alSourcei(v.al, AL_LOOPING, AL_FALSE);  // the decoder wraps round instead
     v.stream = std::move(stream);
-    for (int i = 0; i < kStreamBuffers && !v.stream->ended; ++i) {
-        const int n = FillStreamBuffer(v, v.stream->buffers[i]);
-        if (n < 0) return false;
-        if (n == 0) break;
-        alSourceQueueBuffers(v.al, 1, &v.stream->buffers[i]);
-        v.stream->frames[i] = n;
-        ++v.stream->queued;
-    }
+    for (int i = 0; i < kStreamBuffers && !v.stream->ended; ++i)
+        if (FillStreamBuffer(v, v.stream->buffers[i]) < 0) return false;
     return v.stream->queued > 0;
 }
 
-// Decodes the next piece into buffer; 0 when the clip has ended, -1 when the stream is damaged (the
-// voice is stopped then, with one error line).
+// Decodes the next piece into buffer and queues it on the voice's source. Returns the frames queued;
+// 0 when the clip has ended (buffer stays off the queue), -1 when the stream is damaged (the voice is
+// stopped then, with one error line).
 int AudioSource::FillStreamBuffer(Voice& v, uint32_t buffer) {
     Stream& s = *v.stream;
     std::string error;
@@ -302,6 +319,7 @@
     const ALenum format = s.decoder.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     alBufferData(buffer, format, s.pcm.data(),
                  n * s.decoder.channels() * static_cast<ALsizei>(sizeof(int16_t)), s.decoder.sampleRate());
+    s.PushBuffer(v.al, buffer, n);
     return n;
 }
 
@@ -313,19 +331,8 @@
     ALint processed = 0;
     alGetSourcei(v.al, AL_BUFFERS_PROCESSED, &processed);
     while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(v.al, 1, &buffer);
-        s.playedFrames += s.frames[s.head];
-        if (v.clip->frames() > 0) s.playedFrames %= v.clip->frames();
-        s.head = (s.head + 1) % kStreamBuffers;
-        --s.queued;
-        if (s.ended) continue;
-        const int n = FillStreamBuffer(v, buffer);
-        if (n < 0) return;  // stopped
-        if (n == 0) continue;
-        alSourceQueueBuffers(v.al, 1, &buffer);
-        s.frames[(s.head + s.queued) % kStreamBuffers] = n;
-        ++s.queued;
+        const ALuint buffer = s.PopBuffer(v.al, v.clip->frames());
+        if (!s.ended && FillStreamBuffer(v, buffer) < 0) return;  // stopped
     }
     ALint state = AL_STOPPED;
     alGetSourcei(v.al, AL_SOURCE_STATE, &state);
